Parsing a moment accepts an hour that is not two digits wide, so "2024-03-05 7:08:09" and "2024-03-05 007:08:09" both read as valid. DATETIME text has two-digit hours, and a malformed text should be refused instead of silently becoming a plausible value. Lengths of time should parse as they do today.

parseMoment and parseTime both read their clock part through takeTime, which calls take with a count of 0 for the hours, meaning any run of digits. That suits a length of time, because 838:59:59 needs three digits. A moment inherits the same freedom, although its minutes and seconds are already fixed at two digits. The only extra check in parseMoment is that the time is below one day. That check looks at the value, so it cannot tell 7 from 07 or 007.

With "2024-03-05 7:08:09", the hours read as 7, the time is below days(1), nothing is left over, and parseMoment returns true with 07:08:09. If the text lost a digit on its way, for example from 17:08:09, the caller gets a wrong moment and no sign of trouble. Once two digits are required, takeTime fails on "7:" and parseMoment returns false before it assigns value. For "2024-03-05 007:08:09", two digits are taken, the next character is 7 where a colon is expected, and the parse fails as well. "2024-03-05 07:08:09" still gives the same moment.

I let the caller of takeTime say how many hour digits it expects, since take already understands a count and treats 0 as any run. parseMoment passes 2 and parseTime passes 0. Looking for the colon at position 2 inside parseMoment would also work, but it would put knowledge of the clock format in a second place. Requiring two digits inside takeTime for everyone is wrong, because it would refuse 838:59:59. The check against days(1) has to stay, because two digits still allow 24 to 99.

ValueText for sys_time reads through parseMoment and returns false when it does, so callers notice only that these malformed texts are now refused. Tests should pin down that one-digit and three-digit hours fail for a moment and leave the value unchanged, that "2024-03-05 23:59:59.000001" and a bare date still parse, and that "2024-03-05 24:00:00" still fails. For lengths of time, "838:59:59" and "7:08:09" should both continue to parse.

@@ -78,16 +78,17 @@
     return date.ok();
 }
 
-// hh:mm:ss, and up to six digits behind a point.
-bool takeTime(std::string_view& text, detail::Microseconds& time)
+// hh:mm:ss, and up to six digits behind a point. The hours have exactly `hourDigits` digits, or
+// with 0 any run of them.
+bool takeTime(std::string_view& text, std::size_t hourDigits, detail::Microseconds& time)
 {
     int hour = 0;
     int minute = 0;
     int second = 0;
-    // Hours take any run of digits, so times past a day such as 838:59:59 parse; minutes and
-    // seconds stop at 59.
-    if (!take(text, 0, hour) || !take(text, ':') || !take(text, 2, minute) || !take(text, ':') ||
-        !take(text, 2, second) || minute > 59 || second > 59) {
+    // Lengths of time pass 0 for the hours, so those past a day such as 838:59:59 parse; minutes
+    // and seconds stop at 59.
+    if (!take(text, hourDigits, hour) || !take(text, ':') || !take(text, 2, minute) ||
+        !take(text, ':') || !take(text, 2, second) || minute > 59 || second > 59) {
         return false;
     }
     int fraction = 0;
@@ -223,10 +224,11 @@
 {
     year_month_day date;
     Microseconds time{};
-    // The time is optional but needs its space. With it, the time must stay below 24 hours, so
-    // "2024-03-05 24:00:00" and a trailing space both fail.
-    if (!takeDate(text, date) || (take(text, ' ') && !(takeTime(text, time) && time < days(1))) ||
-        !text.empty()) {
+    // The time is optional but needs its space. With it, the hours must have two digits and the
+    // time must stay below 24 hours, so "2024-03-05 7:08:09", "2024-03-05 24:00:00" and a trailing
+    // space all fail.
+    if (!takeDate(text, date) ||
+        (take(text, ' ') && !(takeTime(text, 2, time) && time < days(1))) || !text.empty()) {
         return false;
     }
     value = sys_days(date) + time;
@@ -260,7 +262,7 @@
 {
     const bool negative = take(text, '-');
     Microseconds read{};
-    if (!takeTime(text, read) || !text.empty()) {
+    if (!takeTime(text, 0, read) || !text.empty()) {
         return false;
     }
     value = negative ? -read : read;
